Three of the generated page backgrounds draw their pattern the wrong way. On the graph paper, the major lines run midway between two minor lines and cut a row and a column of squares in half. On the cold-press paper, the tooth is meant to be lit from the upper left but is shaded as if lit from the lower right. On the light kraft paper, the fibres stand upright although they should lie horizontally. Please make these three tiles show the intended pattern. They must still repeat without a seam, and their colours should stay as they are.

The three faults have one thing in common: each tile computes a position or a direction that contradicts what its own comment describes or what the paper should look like. None of them crashes or breaks the wrap, so they only show when somebody looks at the picture closely. I treat them as one correction of pattern geometry, and I leave the blend colours, noise seeds and strengths alone.

In the graph tile, a major line falls where `x % 64 == 32` and a minor line where `x % 16 == 8`. The minor columns are therefore 8, 24, 40, 56 and so on, while the first major column is 32. That is exactly halfway between 24 and 40, so the major line splits a 16-pixel square into two 8-pixel strips. The same happens on the y axis. On real graph paper a major line is simply a heavier minor line, so the two sets have to share positions.

There are two ways to align them: move the minor lines to multiples of 16, or move the major lines onto a minor one. The first puts a line on column 0 and row 0, directly on the tile edge, where a page that starts at the tile origin would get a stray border. I prefer to keep the minor offset of 8 and move the major lines to 40, which is the third minor line. The following ones are then 104, 168 and 232.

The present numbers are independent literals, and that is how they came to disagree. I derive the major step and the major offset from the minor ones instead, so changing the minor step keeps the two sets aligned. A `static_assert` that the major step divides `T` guards the wrap at compile time. The minor step divides the major step, so it is covered as well.

For column 32 on a row without lines, the present code reports a major line and blends 0.45 towards the blue. Under the new code, column 32 has no line at all, because 32 % 16 is 0 and 32 % 64 is not 40. Column 40 is only a minor line today and becomes major. It also satisfies the minor test, but the `if (major)` branch comes first, so the pixel gets the major blend and is not tinted twice.

In the cold-press tile, the slope is the height at the upper left minus the height at the lower right. It is positive where the surface falls towards the lower right, and such a surface faces away from a light in the upper left. So the shaded sides come out bright and the lit sides dark, which makes bumps read as dents. Swapping the two samples is the whole cure. I could negate the factor 10 or the factor 6 instead, but a subtraction in the natural order is easier to check against the comment.

Take a height of 0.40 at the upper left and 0.45 at the lower right, which is a surface facing the light. Today the slope is -0.5, each channel loses 3, and the base (252, 238, 240) becomes (249, 235, 237). With the samples swapped, the slope is 0.5 and the pixel becomes (255, 241, 243). Flat areas keep the base colour, and the contrast has the same size. Strong positive slopes can push red above 255, but the present lines have that same range on the opposite slopes, so this is no new concern.

In the kraft tile, the noise has 128 cells across and 32 down. The comment concludes that the fibres stretch horizontally, but more cells mean smaller cells. Each first-octave cell is 2 pixels wide and 8 pixels high, so the streaks run vertically. Moving 2 pixels to the right crosses a whole cell, whereas moving 2 pixels down covers only a quarter of one. After the correction it is the other way round, with 32 cells across and 128 down.

Swapping the two literals would be enough for kraft, but the count-versus-size confusion would stay just as easy to repeat. I therefore put the call into a small helper, `fibreNoise`, that takes the cell length and thickness in pixels and works out the counts itself. The call then reads 8 by 2, which states the direction plainly. The periods passed to `fbm` are `T / length` and `T / thickness`, so the noise still wraps as long as both sizes divide `T`, and 8 and 2 do. The seed, the octave count and the gain are unchanged.

These bitmaps are written as page/pageN.bmp, so the output bytes of the three pages change, and any stored copy or checksum of them has to be regenerated. A test could pin the graph tile by checking that the pixels of column 40 are bluer than those of column 24 on rows without lines, and that column 32 looks like plain paper. For kraft, the average difference between horizontal neighbours should be smaller than that between vertical neighbours. For cold press, brightness should correlate positively with the height rising towards the lower right.

@@ -22,11 +22,39 @@
     return fbm(double(x) * cells / T, double(y) * cells / T, cells, cells, octaves, gain, seed);
 }
 
+// Periodic noise drawn out along x, for fibres that lie horizontally. At the first octave a lattice
+// cell is `length` pixels wide and `thickness` pixels high; both must divide T so that it wraps.
+double fibreNoise(int x, int y, int length, int thickness, int octaves, std::uint32_t seed,
+                  double gain = 0.5) {
+    // Long cells mean few of them: length = 8 gives 32 cells across the tile, and thickness = 2
+    // gives 128 cells down.
+    return fbm(double(x) / length, double(y) / thickness, T / length, T / thickness, octaves, gain,
+               seed);
+}
+
 QImage tile(const std::function<Rgb(int, int)>& f) {
     QImage img = makeImage(T, T);
     // Every pixel colour comes from f given that pixel's coordinates.
     fillPixels(img, f);
     return img;
+}
+
+// The ruling of the graph paper, in pixels and the same on both axes. Every fourth minor line is a
+// major one, so the major values are derived from the minor ones.
+constexpr int kMinorStep = 16;
+constexpr int kMajorStep = 4 * kMinorStep;
+// Half a step keeps the lines off the edge of the tile.
+constexpr int kMinorOffset = kMinorStep / 2;
+// The first major line is the third minor line, at 40.
+constexpr int kMajorOffset = kMinorOffset + 2 * kMinorStep;
+static_assert(T % kMajorStep == 0, "the ruling must repeat with the tile");
+
+bool onMinorLine(int v) {
+    return v % kMinorStep == kMinorOffset;
+}
+
+bool onMajorLine(int v) {
+    return v % kMajorStep == kMajorOffset;
 }
 
 // Draws a shape at p and at its wrapped copies, so that it continues across the edges.
@@ -124,11 +152,10 @@
     return tile([](int x, int y) {
         const double n = tileNoise(x, y, 64, 2, 4501) - 0.5;
         Rgb c = Rgb(252, 252, 250) + Rgb(1, 1, 1) * (n * 3);
-        // Major lines fall every 64 pixels at offset 32 and minor lines every 16 at offset 8; both
-        // divide 256, so the grid wraps. Where a major and a minor line cross, such as (32, 8),
-        // the major colour wins.
-        const bool major = x % 64 == 32 || y % 64 == 32;
-        const bool minor = x % 16 == 8 || y % 16 == 8;
+        // A major line lies on a minor one, so all squares keep the same size. Such a pixel passes
+        // both tests, and so does a crossing such as (40, 8); the major colour wins there.
+        const bool major = onMajorLine(x) || onMajorLine(y);
+        const bool minor = onMinorLine(x) || onMinorLine(y);
         if (major)
             c = mix(c, Rgb(150, 186, 224), 0.45);
         else if (minor)
@@ -145,24 +172,24 @@
         return Rgb(h * 255, h * 255, h * 255);
     });
     return tile([&](int x, int y) {
-        // Light from the upper left over the paper's tooth.
+        // Light from the upper left over the paper's tooth: surfaces that rise toward the lower
+        // right face the light and are bright, those that fall toward it lie in shade.
         const auto hAt = [&](int u, int v) {
             // wrapIndex makes neighbours at the edge come from the opposite side; u = -1 reads
             // column 255.
             return qRed(height.pixel(wrapIndex(u, T), wrapIndex(v, T))) / 255.0;
         };
-        // Height falling toward the lower right brightens the pixel. A difference of 0.02 gives a
-        // slope of 0.2, which adds 1.2 to each channel.
-        const double slope = (hAt(x - 1, y - 1) - hAt(x + 1, y + 1)) * 10;
+        // Positive where the height rises toward the lower right. A rise of 0.02 gives a slope of
+        // 0.2, which adds 1.2 to each channel.
+        const double slope = (hAt(x + 1, y + 1) - hAt(x - 1, y - 1)) * 10;
         return Rgb(252, 238, 240) + Rgb(1, 1, 1) * (slope * 6);
     });
 }
 
 QImage kraftLight() {
     return tile([](int x, int y) {
-        // The lattice is 128 cells across and 32 down, with periods to match, so fibres stretch
-        // horizontally and still wrap.
-        const double fibre = fbm(x * 128.0 / T, y * 32.0 / T, 128, 32, 3, 0.55, 4701);
+        // Cells 8 pixels wide and 2 high stretch the fibres horizontally.
+        const double fibre = fibreNoise(x, y, 8, 2, 3, 4701, 0.55);
         const double mottle = tileNoise(x, y, 4, 3, 4703);
         return mix(Rgb(222, 196, 158), Rgb(236, 214, 180), 0.55 * mottle + 0.45 * fibre);
     });
